The cap benchmark times one global iteration as a single figure, although it consists of two different row loops: the force sum, with one pile evaluation per row, and the tangent, with thirteen. A force sum that scales badly is therefore almost hidden by the tangent. Please report the wall time of each of the two, and the parallel efficiency of each against what the machine can do; for the force sum, that ceiling should reflect its much shorter work per row. The existing counters must keep their names and meaning.

At present global_iteration runs FVEC and then STIFF and returns nothing. seconds_of puts one pair of clock readings around whole iterations, and BM_GlobalIteration leaves the timing to the benchmark library. Everything the benchmarks say about an iteration is therefore one total, and nothing tells a reader how that total divides between the two calls.

The two calls are unequal. The file's opening comment counts 14 pile evaluations per row, and rowsums.h gives the tangent 13 of them through kTangentSolutions3D, so the force sum has one. If all evaluations cost about the same, the force sum is roughly a fourteenth of the time. Its row loop also hands out items about thirteen times shorter than the tangent's, so it feels scheduling, thread start-up and any serial tail much more.

An example shows how the combined figure hides this. Suppose that on 8 threads the force sum goes from 10 ms to 5 ms and the tangent from 130 ms to 17.5 ms. The present lines see only 140 ms against 22.5 ms, and report a speedup of about 6.22 and an efficiency of about 0.78. That looks like a slightly imperfect loop, when in fact the force sum gains only a factor of 2.

With separate times, the same run still reports 6.22 and 0.78 for the whole iteration. Beside them it gives a force_efficiency of 0.25 and a tangent_efficiency of about 0.93. The reader then knows at once which loop to look at.

I take the split inside global_iteration, with three clock readings: before FVEC, between the two calls, and after STIFF. The middle reading ends one interval and starts the next, so nothing between the two calls is lost and the two parts add up to the time of the pair. The call to single_state is an argument of STIFF, so it counts towards the tangent. The only things that leave the total are setting NTHREQ and the initial status, filling U, the DoNotOptimize calls and the repeat loop's own counting, which are negligible beside a loop over 400 rows.

The alternative is to register separate benchmarks for FVEC and for STIFF. I decide against it because BM_ParallelEfficiency deliberately measures one thread and all threads alternately in the same run, so that drift in the machine's speed affects both. Two separate benchmarks would give up that property between the sums. They would also run the tangent without the force sum that precedes it in the iteration being modelled.

The pair of times needs a small type with a total and an accumulating add. seconds_of returns the mean of each part over its repeats, so its callers choose between the whole and a part. BM_IterationOverSolves wants only the whole, and it takes total() where it took the plain number before, so its ratio means what it meant.

BM_GlobalIteration gains force_ms and tangent_ms, each averaged over the benchmark's iterations, and evaluation_ratio. The last one divides the tangent's time by 13 and then by the force sum's time, so it gives the cost of one tangent evaluation relative to the force sum's one. For instance, with two iterations whose force sums take 10 and 12 ms and whose tangents take 130 and 134 ms, the counters are 11, 132 and about 0.92. A ratio far from 1 on one thread would suggest that the two loops do different work per evaluation, which the assumed fourteenth hides.

The machine's ceiling needs more care. compute_item runs 40000 terms, which its comment describes as about a pile row's cost per iteration, that is, for all 14 evaluations. Judging the force sum by that loop would be unfair, because a trivially parallel loop with such short items also loses something to scheduling. Part of the shortfall would then be blamed on FVEC when it belongs to the item size.

So compute_item and compute_seconds take the number of terms, and there are two sizes: the present 40000 for a whole row, and 40000 divided by 14, which is 2857 in integer arithmetic, for the force sum's share. The whole-row loop keeps its size and its place as the ceiling for the iteration. It also serves the tangent, whose 13 of 14 evaluations make items of nearly the same length; a third loop for that difference would add time and tell nothing.

Continuing the example, say the long loop speeds up by 7.6 on 8 threads and the short one by 6. Then of_machine is about 0.82, as the present formula gives it, and tangent_of_machine is about 0.98. force_machine_efficiency is 0.75 and force_of_machine is 2 over 6, about 0.33. The force sum is still clearly the weak part, but it is measured against 6 and not against 7.6.

The short loops run inside the same alternation as everything else: each comes right after the long loop with the same thread count and before the iteration it is compared with. One visible side effect is that the time column of BM_ParallelEfficiency grows by the two short loops, about a fourteenth of what the long ones take. That column already sums ceiling loops and iterations, so its value lies in the counters. The time column of BM_GlobalIteration gains only the clock readings and the few arithmetic operations on them.

Some limits stay as they are. The thread count in every efficiency is still p, the number requested, and the row loops may use fewer when the work is small, as rowsums.h says. That lowers both the old and the new efficiencies in the same way, so they remain comparable with each other. The status from FVEC still goes on into STIFF and is not examined, just as now. The force sum's time on all threads at 400 rows is short, so its figures will be noisier than the tangent's, and the mean over two repeats and three iterations only softens that.

There is no natural unit test for timings, but the counters can be checked against each other. On a run of BM_GlobalIteration, force_ms plus tangent_ms should come very close to the reported real time per iteration. In BM_ParallelEfficiency, the overall efficiency must lie between force_efficiency and tangent_efficiency, because the total speedup is a weighted mean of the two. A result outside that range would mean the split itself is wrong.

@@ -1,10 +1,11 @@
 // The 3-D cap analysis on a generated square group in medium dense sand:
 // - one global iteration (the force sum FVEC and the tangent STIFF over every pile row, 14
 //   pile evaluations per row) with 1 thread and with all threads, rows 400 and 2500, with
-//   the peak memory of the process;
-// - the parallel efficiency of that iteration, both thread counts timed in the same run,
-//   beside the machine's own: a trivially parallel compute loop of as many items, timed
-//   alternately with it;
+//   the wall time of each of the two sums and the peak memory of the process;
+// - the parallel efficiency of that iteration and of each of its two sums, both thread
+//   counts timed in the same run, beside the machine's own: trivially parallel compute
+//   loops of as many items, one with items of a row's whole work and one with items of its
+//   share in the force sum, timed alternately with it;
 // - one iteration per row against its banded solves (the pile evaluations' solves of both
 //   planes, each timed as one solve of a 100-segment pile);
 // - the whole run (input to reports) of an N x N group, N = 20 and 50.
@@ -37,8 +38,20 @@
   return *prep;
 }
 
-// One FVEC + STIFF at a settlement and a lateral movement of the cap, in inches.
-void global_iteration(torva::Model& m, int threads) {
+// Wall seconds of the two row sums of a global iteration, kept apart: the force sum FVEC
+// (one pile evaluation per row) and the tangent STIFF (kTangentSolutions3D per row).
+struct PhaseSeconds {
+  double force = 0.0, tangent = 0.0;
+  double total() const { return force + tangent; }
+  void add(const PhaseSeconds& s) {
+    force += s.force;
+    tangent += s.tangent;
+  }
+};
+
+// One FVEC + STIFF at a settlement and a lateral movement of the cap, in inches; returns
+// the time of each.
+PhaseSeconds global_iteration(torva::Model& m, int threads) {
   m.NTHREQ = threads;
   torva::Vec6 U, F;
   torva::Mat6 K;
@@ -46,17 +59,27 @@
   U(1) = 0.05;
   U(2) = 0.2;
   int status = 0;
+  const auto start = std::chrono::steady_clock::now();
   torva::FVEC(m, F, U, status);
+  const auto between = std::chrono::steady_clock::now();
   torva::PileWord word;
   torva::STIFF(m, torva::single_state(m, U(2), U(3)), K, U, status, word);
+  const auto end = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(F(1));
   benchmark::DoNotOptimize(K(1, 1));
-}
-
-double seconds_of(torva::Model& m, int threads, int repeat) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) global_iteration(m, threads);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeat;
+  PhaseSeconds s;
+  s.force = std::chrono::duration<double>(between - start).count();
+  s.tangent = std::chrono::duration<double>(end - between).count();
+  return s;
+}
+
+// The mean times of `repeat` global iterations.
+PhaseSeconds seconds_of(torva::Model& m, int threads, int repeat) {
+  PhaseSeconds s;
+  for (int i = 0; i < repeat; ++i) s.add(global_iteration(m, threads));
+  s.force /= repeat;
+  s.tangent /= repeat;
+  return s;
 }
 
 void peak_memory(benchmark::State& state) {
@@ -69,8 +92,13 @@
   const int rows = int(state.range(0));
   const int threads = int(state.range(1)) == 0 ? torva::platform::processors() : int(state.range(1));
   torva::Model& m = *prepared(rows).m;
-  for (auto _ : state) global_iteration(m, threads);
+  PhaseSeconds t;
+  for (auto _ : state) t.add(global_iteration(m, threads));
   state.counters["threads"] = threads;
+  state.counters["force_ms"] = 1.0e3 * t.force / double(state.iterations());
+  state.counters["tangent_ms"] = 1.0e3 * t.tangent / double(state.iterations());
+  // The cost of one pile evaluation of the tangent over that of the force sum's one.
+  state.counters["evaluation_ratio"] = t.tangent / torva::kTangentSolutions3D / t.force;
   peak_memory(state);
 }
 BENCHMARK(BM_GlobalIteration)
@@ -82,45 +110,66 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// One item of pure arithmetic (about a pile row's cost per iteration), nothing shared.
-double compute_item(int i) {
+// The terms of a compute item: about a pile row's cost per iteration, and the share of it
+// that the row's one evaluation in the force sum takes.
+constexpr int kRowTerms = 40000;
+constexpr int kForceTerms = kRowTerms / (1 + torva::kTangentSolutions3D);
+
+// One item of pure arithmetic of so many terms, nothing shared.
+double compute_item(int i, int terms) {
   double s = 0.0;
-  for (int k = 0; k < 40000; ++k) s += std::sin(i * 1e-3 + k * 1e-7) * std::pow(1.0001, k % 50);
+  for (int k = 0; k < terms; ++k) s += std::sin(i * 1e-3 + k * 1e-7) * std::pow(1.0001, k % 50);
   return s;
 }
 
-// The machine's ceiling: `items` independent compute items, dynamically scheduled.
-double compute_seconds(std::vector<double>& out, int threads) {
+// The machine's ceiling: `items` independent compute items of `terms` terms each,
+// dynamically scheduled.
+double compute_seconds(std::vector<double>& out, int threads, int terms) {
   const int items = int(out.size());
   const auto t0 = std::chrono::steady_clock::now();
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
-  for (int i = 0; i < items; ++i) out[std::size_t(i)] = compute_item(i);
+  for (int i = 0; i < items; ++i) out[std::size_t(i)] = compute_item(i, terms);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Speed-up and efficiency of all threads over one, measured alternately in the same run;
 // beside them the efficiency of a trivially parallel loop of as many items on this
 // machine (machine_efficiency, its ceiling) and the iteration's share of that ceiling.
+// The same for its two sums apart: the tangent, nearly all of a row's work, against the
+// same ceiling; the force sum against that of a loop whose items are as short as its own
+// (force_machine_efficiency), which loses more to the scheduling.
 void BM_ParallelEfficiency(benchmark::State& state) {
   const int rows = int(state.range(0));
   const int p = torva::platform::processors();
   torva::Model& m = *prepared(rows).m;
   global_iteration(m, p);  // the scratch of every thread and the kept constants of every row
   std::vector<double> items(std::size_t(rows), 0.0);
-  compute_seconds(items, p);
-  double t1 = 0.0, tp = 0.0, c1 = 0.0, cp = 0.0;
+  compute_seconds(items, p, kRowTerms);
+  PhaseSeconds t1, tp;
+  double c1 = 0.0, cp = 0.0;  // the loop of items as long as a row's whole work
+  double f1 = 0.0, fp = 0.0;  // the loop of items as long as a row's force evaluation
   for (auto _ : state) {
-    c1 += compute_seconds(items, 1);
-    t1 += seconds_of(m, 1, 1);
-    cp += compute_seconds(items, p);
-    tp += seconds_of(m, p, 2);
-  }
+    c1 += compute_seconds(items, 1, kRowTerms);
+    f1 += compute_seconds(items, 1, kForceTerms);
+    t1.add(seconds_of(m, 1, 1));
+    cp += compute_seconds(items, p, kRowTerms);
+    fp += compute_seconds(items, p, kForceTerms);
+    tp.add(seconds_of(m, p, 2));
+  }
+  const double speedup = t1.total() / tp.total();
+  const double force_speedup = t1.force / tp.force;
+  const double tangent_speedup = t1.tangent / tp.tangent;
   benchmark::DoNotOptimize(items.data());
   state.counters["threads"] = p;
-  state.counters["speedup"] = t1 / tp;
-  state.counters["efficiency"] = t1 / tp / p;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / p;
   state.counters["machine_efficiency"] = c1 / cp / p;
-  state.counters["of_machine"] = (t1 / tp) / (c1 / cp);
+  state.counters["of_machine"] = speedup / (c1 / cp);
+  state.counters["force_efficiency"] = force_speedup / p;
+  state.counters["force_machine_efficiency"] = f1 / fp / p;
+  state.counters["force_of_machine"] = force_speedup / (f1 / fp);
+  state.counters["tangent_efficiency"] = tangent_speedup / p;
+  state.counters["tangent_of_machine"] = tangent_speedup / (c1 / cp);
 }
 BENCHMARK(BM_ParallelEfficiency)->Arg(400)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -136,7 +185,7 @@
   long long solves = 0;
   for (auto _ : state) {
     const long long before = s.solves;
-    t_iter += seconds_of(m, 1, 1);
+    t_iter += seconds_of(m, 1, 1).total();
     solves += s.solves - before;
   }
   // One banded solve of a plane of the last pile solution (100 segments).
